A target's picture can be given as a painter, whose pixels are made only when the picture is shown or read. The tests check such a picture after resizes and repaints, but not together with the drawing operations, and not on a memory bitmap. A box or a clear that lost or revived the painter's pixels would go unnoticed. Please cover when the painter runs, drawing and clearing over an unread painted picture, copying from one, painting a memory bitmap, and a painted picture shrunk to the least size and grown again.

A control's picture has two states. Either its pixels exist in a QImage, or a painter holds them and they are made when someone asks for picture(). The header for the control describes this second state as a source plus the top-left part that every resize since has kept, with background outside. Every operation that touches the picture therefore has to respect both states, and the second one is easy to forget because nothing looks wrong until the picture is read.

The test paintedPictureShownAndRead gives the surface a painter, applies a list of resizes, and compares the screen and then the picture with an expected image. That covers painting to the screen and cutting by resizes. Between PaintTarget and the comparison, however, the only operations on the target are resizes through SetSurfaceClientSize and a repaint, through RefreshSurface or the widget's update. No box is drawn, nothing is cleared and no area is copied while the painter still holds the pixels.

This matters because each drawing operation could go wrong in its own way. A FillBox that wrote into an empty picture would leave garbage or background around the box. A ClearSurface that left the painter set would see the old pixels return at the next read. A CopyArea that looked at the stored QImage without asking for its pixels would copy nothing useful. None of these faults would show in a test that only resizes and refreshes.

To write such tests I need the painter and its expected image in more than one place. At present the painter is a lambda inside the test, and the expected image is built by a separate loop that repeats the same colour expression, Marker ^ qRgb(x, y, 0). Copying both into every new test would mean several versions of one formula that have to agree. I move the colour into PlaceColor, the painter into PaintPlaces and the expected image into Places, and the existing test then uses these as well.

The colour expression has one trap that deserves a comment. Marker is 0xFF808080 and qRgb always sets the alpha byte to 0xFF, so the exclusive or leaves alpha 0. For the point (13, 7) the word is 0x008D8780, while pixel() on a Format_RGB32 image returns 0xFF8D8780. Comparing pixel() directly with PlaceColor would fail for correct pixels. Places stores the colours with setPixel and FirstDifference reads both images with pixel(), so both sides come out opaque. I keep the formula as it stands, so the existing test paints the same words as before.

I could have reused PaintPattern instead of a separate painter. It takes a QImage, though, and writes from that image's own top-left corner, while a painter receives a view and an origin and may be asked for any part of the picture. A painter that ignored the origin would hide exactly the mistakes that a partial repaint can make. PaintPlaces adds the origin to each coordinate, so a part painted with the wrong origin gets the wrong colours.

The first new test pins down when the painter runs. It counts the calls, shrinks the surface to 30 x 20 and expects the count still to be 0, because the window is never shown and nothing has read the picture. Reading the picture must then give the painter's pixels. A second read must give the same pixels with the same count. I do not demand exactly one call for the first read, since a painter may be asked for any part of the picture and several calls would be legitimate.

The counter is captured by reference, and the surface can keep the painter for as long as it lives. I therefore declare the counter before the SurfaceWindow, so that it is destroyed after the window. The order costs nothing and avoids a dangling reference if the test returns early from a failed comparison while the painter is still set.

In the control tests I fill the picture with Marker before I give the painter. This serves the usual purpose of Marker, which is to make untouched pixels stand out. It also asks for the picture once while it is an ordinary one, so each test clearly starts from made pixels of the control's size and then moves to the painter state. The point (0, 0) is the one place in these small pictures where the painter's colour equals Marker, and all the other points tell the two apart.

The drawing test calls FillBox with the corners (5, 6) and (15, 16) on an unread 40 x 30 picture. FillBox leaves the second corner out, so the point (14, 15) must be red, while (15, 16) must still read 0xFF8F9080 from the painter. If the box were drawn without making the painter's pixels first, the second point would be wrong. The test then gives the painter again and calls ClearSurface without a read in between. Every point must now be the surface's background, which shows that the painter does not come back.

The copying test first cuts the painter to 25 x 20 by shrinking, then grows the surface back to 40 x 30, so the source has both painter's pixels and background. It copies columns 15 to 34 and rows 10 to 25 into a 20 x 16 memory bitmap, which fills the bitmap completely. Target point (9, 9) comes from source point (24, 19) and must read 0xFF989380, while target point (10, 9) comes from column 25 and must be background. One copy thus checks both sides of the limit.

A memory bitmap follows a different rule: PaintTarget is documented to paint it at once, since nobody asks the draw module before reading the QImage. The test fills a 20 x 16 bitmap with Marker, attaches it, calls PaintTarget and reads the bitmap directly through its handle. No refresh or other call comes in between, so a bitmap that was painted late would still show Marker and fail.

The table of the existing test also lacks the smallest case. SetSurfaceClientSize raises each side to at least 1, so a request of 0 by -3 means 1 x 1. I add a row that makes this request and then grows the surface back to 120 x 80, with 1 x 1 as the kept size. Afterwards (0, 0) must show 0xFF808080 and (1, 0) must show background. A kept size taken from the raw request would lose the first pixel as well.

All the expectations rest on what the drawing headers promise, and nothing outside the tests has to change. The old rows of paintedPictureShownAndRead keep their inputs and comparisons, because Places builds the same image that the loop built. I also name painted pictures in the summary at the top, since they now form a topic of their own beside resizing and deferred redraw.

@@ -1,4 +1,5 @@
-// The graphic surface: targets, pixel rules of the drawing operations, resizing, deferred redraw.
+// The graphic surface: targets, pixel rules of the drawing operations, painted pictures, resizing,
+// deferred redraw.
 #include <malloc.h>
 
 #include <QGuiApplication>
@@ -39,6 +40,28 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF));
+}
+
+// What PaintPlaces puts at a point of the picture. The alpha byte comes out as 0 whereas pixel()
+// always reads as opaque, so compare whole images (see Places) and not this number.
+QRgb PlaceColor(int x, int y) {
+    return Marker ^ qRgb(x, y, 0);
+}
+
+// A painter that tells each pixel where it is, whatever part of the picture it is asked for.
+void PaintPlaces(const PixelView& view, QPoint origin) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            view.row(y)[x] = PlaceColor(origin.x() + x, origin.y() + y);
+}
+
+// The picture expected when PaintPlaces made its top-left part and background fills the rest.
+QImage Places(QSize size, QSize kept, QRgb background) {
+    QImage picture = Filled(size, background);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            picture.setPixel(x, y, PlaceColor(x, y));
+    return picture;
 }
 
 // The error number raised by attaching, or 0.
@@ -104,6 +127,10 @@
     void shrinkingFarGivesMemoryBack();
     void paintedPictureShownAndRead_data();
     void paintedPictureShownAndRead();
+    void painterWaitsUntilRead();
+    void painterFillsMemoryBitmapAtOnce();
+    void drawingOverPaintedPicture();
+    void copyAreaReadsPaintedPicture();
     void resizeLeavesCopiesIntact();
     void newMemoryBitmap_data();
     void newMemoryBitmap();
@@ -399,6 +426,9 @@
     // although the picture never had that size.
     QTest::newRow("narrower, then lower")
         << QList<QSize>{{50, 80}, {120, 25}, {120, 80}} << QRect() << QSize(50, 25);
+    // Each side is raised to at least 1, so the painter's first pixel survives.
+    QTest::newRow("least size, then grown")
+        << QList<QSize>{{0, -3}, {120, 80}} << QRect() << QSize(1, 1);
     QTest::newRow("one part repainted") << QList<QSize>{} << QRect(13, 7, 30, 20) << QSize(120, 80);
 }
 
@@ -414,20 +444,12 @@
     FillBox(0, 0, 120, 80, Red, Red);
     RefreshSurface();
     QTRY_COMPARE(Shown(w).pixel(60, 40), qRgb(255, 0, 0));
-    // A painter that tells each pixel where it is, whatever part of the picture it is asked for.
-    PaintTarget([](const PixelView& view, QPoint origin) {
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                view.row(y)[x] = Marker ^ qRgb(origin.x() + x, origin.y() + y, 0);
-    });
+    PaintTarget(PaintPlaces);
     // No refresh comes between setting the painter and these resizes, so its pixels must be cut
     // and lost as if they had been drawn at once.
     for (const QSize& size : resizes)
         SetSurfaceClientSize(size.width(), size.height());
-    QImage expected = Filled({120, 80}, w.surface->background());
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            expected.setPixel(x, y, Marker ^ qRgb(x, y, 0));
+    QImage expected = Places({120, 80}, kept, w.surface->background());
     if (repainted.isEmpty()) {
         RefreshSurface();
     } else {
@@ -447,6 +469,67 @@
     if (repainted.isEmpty()) QCOMPARE(FirstDifference(w.surface->picture(), expected), QString());
 }
 
+void TestGraphicSurface::painterWaitsUntilRead() {
+    int runs = 0;  // declared first, because the surface may keep the painter while it lives
+    SurfaceWindow w({40, 90});
+    w.surface->picture().fill(Marker);
+    PaintTarget([&runs](const PixelView& view, QPoint origin) {
+        ++runs;
+        PaintPlaces(view, origin);
+    });
+    SetSurfaceClientSize(30, 20);
+    // The window is not shown and nothing has read the picture yet.
+    QCOMPARE(runs, 0);
+    const QImage expected = Places({30, 20}, {30, 20}, Marker);
+    QCOMPARE(FirstDifference(w.surface->picture(), expected), QString());
+    // The first read may have painted in several parts, but the next one must not paint again.
+    const int runsToRead = runs;
+    QCOMPARE(FirstDifference(w.surface->picture(), expected), QString());
+    QCOMPARE(runs, runsToRead);
+}
+
+void TestGraphicSurface::painterFillsMemoryBitmapAtOnce() {
+    BitmapHandle bitmap = NewMemoryBitmap(20, 16);
+    QVERIFY(bitmap);
+    bitmap->fill(Marker);
+    AttachSurface(bitmap);
+    PaintTarget(PaintPlaces);
+    QCOMPARE(FirstDifference(*bitmap, Places({20, 16}, {20, 16}, Marker)), QString());
+}
+
+void TestGraphicSurface::drawingOverPaintedPicture() {
+    SurfaceWindow w({40, 90});
+    w.surface->picture().fill(Marker);
+    PaintTarget(PaintPlaces);
+    // Nothing has read the picture, so the painter's pixels around the box have yet to be made.
+    FillBox(5, 6, 15, 16, Red, Red);
+    QImage expected = Places({40, 30}, {40, 30}, Marker);
+    for (int y = 6; y < 16; ++y)
+        for (int x = 5; x < 15; ++x)
+            expected.setPixel(x, y, qRgb(255, 0, 0));
+    QCOMPARE(FirstDifference(w.surface->picture(), expected), QString());
+    // After a clear the painter must not come back with the next read.
+    PaintTarget(PaintPlaces);
+    ClearSurface();
+    expected = Filled({40, 30}, w.surface->background());
+    QCOMPARE(FirstDifference(w.surface->picture(), expected), QString());
+}
+
+void TestGraphicSurface::copyAreaReadsPaintedPicture() {
+    SurfaceWindow w({40, 90});
+    w.surface->picture().fill(Marker);
+    PaintTarget(PaintPlaces);
+    // Leaves the painter 25 x 20 pixels, so the copied area holds some of them and background.
+    SetSurfaceClientSize(25, 20);
+    SetSurfaceClientSize(40, 30);
+    BitmapHandle bitmap = NewMemoryBitmap(20, 16);
+    QVERIFY(bitmap);
+    AttachSurface(bitmap);
+    CopyArea(w.window.get(), ID_GRAPHIC, 15, 10, 34, 25, 0, 0);
+    const QImage source = Places({40, 30}, {25, 20}, w.surface->background());
+    QCOMPARE(FirstDifference(*bitmap, source.copy(15, 10, 20, 16)), QString());
+}
+
 void TestGraphicSurface::resizeLeavesCopiesIntact() {
     SurfaceWindow w({40, 90});
     PaintPattern(w.surface->picture());
